The tray icon's window carries a name but no picture that other programs can read, so a tray that lists its icons, for example in its settings, can only show the name. When images are supplied for the icon, the usable ones should also be published in the standard _NET_WM_ICON window property, so that users can recognise the icon in such a list. Docking and drawing stay as they are.

Create writes the tooltip text to the icon window as _NET_WM_NAME and then goes on to select for the MANAGER message on the root window. No picture is published next to the name. The images end up as pixels in the window, at whatever size the tray gives it, and that is a poor source for a program that wants a larger or cleaner picture. The system tray protocol expects _NET_WM_ICON for this purpose, and the data is already at hand in state->images.

The property is a list of CARDINAL values: width, height, then the pixels row by row from the top, with further images following directly. TrayIconImage already holds ARGB with straight alpha and the top row first, which is exactly that layout. I therefore copy the pixels as they are and do not reuse MakeSurface, whose premultiplied result would be wrong here. Xlib wants format 32 data as an array of longs, so the 32-bit pixels have to be widened into a vector of unsigned long; passing the pixel vector directly would be misread where long has 64 bits.

Not every image can be trusted. ImageForSize passes over an image whose size is not positive or whose pixel vector is too short, and the new copy needs the same test because it reads size times size pixels. I move that condition into IsUsable and call it from both places, so the two cannot drift apart; the choice made by ImageForSize does not change. With images of 16 and 32 pixels, the window has no icon property today, and afterwards it has one of 258 + 1026 = 1284 values. An image that claims size 32 but holds 1000 pixels is skipped, since 1024 are needed.

A property also has to fit into one request. I take the larger of XMaxRequestSize and XExtendedMaxRequestSize, because the latter is 0 when the server lacks big requests, and keep 8 units back for the request header. If the limit is 65535 units, a 256 pixel image needs 65538 values and is left out, while a 48 pixel image with its 2306 values still goes in, even when it comes later in the list. Appending image by image would avoid part of this limit, but a reader could then see a half-written property, so I prefer a single replacing request. When nothing usable remains, the property is not set at all.

I do not call the painter for this. Its header promises that it runs on the icon's thread, whereas Create runs on the caller's thread, so an icon that has a painter and no images keeps just its name. A test should supply two images of different sizes, read _NET_WM_ICON from NativeWindow(), and check the type, the length, both width and height pairs and a translucent pixel that arrives unchanged. A second case with a short pixel vector should find that image missing.

@@ -38,13 +38,33 @@
 constexpr int kInitialSize = 22;
 constexpr int kTooltipDelayMs = 700;
 
+// True when the image has a size and at least size x size pixels.
+bool IsUsable(const TrayIconImage& image) {
+    return image.size > 0 && image.pixels.size() >= size_t(image.size) * size_t(image.size);
+}
+
+// The usable images in the layout of _NET_WM_ICON: width, height and the rows from the top, one
+// image after the other, with straight alpha. Xlib takes 32-bit property data as longs. An image
+// that would make the data longer than `limit` values is left out.
+std::vector<unsigned long> IconHintData(const std::vector<TrayIconImage>& images, size_t limit) {
+    std::vector<unsigned long> data;
+    for (const TrayIconImage& image : images) {
+        if (!IsUsable(image)) continue;
+        size_t count = size_t(image.size) * size_t(image.size);
+        if (data.size() + 2 + count > limit) continue;
+        data.insert(data.end(), 2, static_cast<unsigned long>(image.size));
+        data.insert(data.end(), image.pixels.data(), image.pixels.data() + count);
+    }
+    return data;
+}
+
 // The image drawn at `wanted` pixels: the next larger one, else the largest.
 const TrayIconImage* ImageForSize(const std::vector<TrayIconImage>& images, int wanted) {
     const TrayIconImage* best = nullptr;
     for (const TrayIconImage& image : images) {
         // An image with fewer than size x size pixels is passed over, because MakeSurface indexes
         // that many without checking. When no image is usable the result is null.
-        if (image.size <= 0 || image.pixels.size() < size_t(image.size) * size_t(image.size)) {
+        if (!IsUsable(image)) {
             continue;
         }
         bool fits = image.size >= wanted;
@@ -402,6 +422,17 @@
     XChangeProperty(display, state->icon, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(tooltip.data()),
                     int(tooltip.size()));
+    // For trays that list their icons, such as in their settings. The painter is not asked for a
+    // picture here, because it runs on the icon's thread only.
+    long maxRequest = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    // The limit counts 4-byte units, and 8 of them leave room for the request's header.
+    std::vector<unsigned long> iconHint = IconHintData(state->images, size_t(maxRequest - 8));
+    if (!iconHint.empty()) {
+        XChangeProperty(display, state->icon, XInternAtom(display, "_NET_WM_ICON", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(iconHint.data()),
+                        int(iconHint.size()));
+    }
     // A tray announces itself to every client with MANAGER on the root window.
     XSelectInput(display, state->root, StructureNotifyMask);
     // An empty text leaves the pointer null, which is why each use of tooltip tests it.
